The native desktop scenarios for a panel reserving the top of the screen, and for a screen of its own size shown in one desktop window, check only sizes, places and names. A program that draws correctly there but misreads the pointer still passes. Both scenarios should also prove that a real click reaches the intended point, in the second after the user has moved the desktop window.

In the work-area scenario, the last check compares the top of "Test App" in the dump with `main->y - 40`. That proves the platform reports the window 40 pixels higher once the band is reserved, but says nothing about input. The scenario with an 800x600 screen ends in the same way: the desktop window is 800 wide and "Test App" is not a desktop window of its own. In both, the origin of the program's screen can differ from the corner of the desktop, so a pointer position has to be translated by an offset. Nothing here exercises that translation.

An example shows the gap. Suppose the pad, child 10 of "Test App", is at left 50 and top 130 in the dump after the band is reserved. Client point 30 20 is then at 81 151 on the screen, counting the one-pixel border, and at 81 191 on the desktop. A program that forgets the band takes 191 as a screen coordinate and arrives at client y 60. The present lines pass regardless, because they never click. With the new lines the pad's text has to be "click 30 20", so the wrong offset fails.

For the single desktop window I want an offset that is certain to matter, and I don't know where the window manager first puts the window. So I have `Xdotool` move it to 100 60 and wait until `Shown("testapp")` gives a position other than the one before. I wait for a change rather than for exactly 100 60, because a window manager's frame can leave the client area a few pixels further in. If the window then stands at 101 80, the same pad is clicked at 182 231. I take the pad's place from a dump made before the move, which also pins down that moving the desktop window leaves coordinates inside the program's screen alone.

I could compare more rectangles instead, but those come from the same dump that already looks right, and they would still miss a pointer fault. `Xdotool` drives the real pointer, so the whole path from the desktop to the control is covered. I keep the steps inside each scenario rather than in a shared helper, because the two offsets come from different sources: a fixed 40 in one, and `shown->x` and `shown->y` in the other.

The click is asynchronous, so each scenario uses `DumpUntil`, which polls for at most 10 seconds, until the pad has a text, and then compares that text exactly. This relies on the pad starting out empty and writing its client coordinates on a click, which is probably how the test program behaves but still has to be checked. The wait for the move is an `ASSERT_TRUE`, since a click computed from a stale position would only produce a confusing second failure. The existing checks stay as they are.

@@ -24,6 +24,14 @@
     // The windows stay where they are on the desktop: on the screen they now start 40 pixels higher.
     const auto main = Shown("Test App");
     EXPECT_EQ(RectOf(Top(dump, "Test App")).top, main->y - 40);
+    // The mouse agrees: client point 30 20 of the pad, which has a one-pixel border, is 40 pixels
+    // lower on the desktop than on the screen.
+    const Rect pad = RectOf(Child(Top(dump, "Test App"), 10));
+    Xdotool("mousemove " + std::to_string(pad.left + 31) + " " + std::to_string(pad.top + 21 + 40) +
+            " click 1");
+    const json after =
+        DumpUntil([](const json& d) { return Child(Top(d, "Test App"), 10).at("text") != ""; });
+    EXPECT_EQ(Child(Top(after, "Test App"), 10).at("text"), "click 30 20");
 }
 
 TEST_F(NativeWindows, TheProgramsMainWindowHasItsTitleAndIconOnTheDesktop) {
@@ -96,6 +104,21 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 800);
     EXPECT_FALSE(Shown("Test App")) << "the program's windows are inside it";
+    // The user moves it: the program's windows keep their places on the screen inside it, and the
+    // mouse finds them where the desktop now shows them.
+    const json dump = Dump();
+    const DesktopWindow before = *shown;
+    Xdotool("windowmove " + std::to_string(before.id) + " 100 60");
+    ASSERT_TRUE(WaitFor([&] {
+        return (shown = Shown("testapp")) && (shown->x != before.x || shown->y != before.y);
+    })) << program_->Errors();
+    // Client point 30 20 of the pad, which has a one-pixel border.
+    const Rect pad = RectOf(Child(Top(dump, "Test App"), 10));
+    Xdotool("mousemove " + std::to_string(shown->x + pad.left + 31) + " " +
+            std::to_string(shown->y + pad.top + 21) + " click 1");
+    const json after =
+        DumpUntil([](const json& d) { return Child(Top(d, "Test App"), 10).at("text") != ""; });
+    EXPECT_EQ(Child(Top(after, "Test App"), 10).at("text"), "click 30 20");
 }
 
 TEST_F(NativeWindows, WhereTheDesktopCannotPlaceWindowsOneDesktopWindowShowsThemAll) {
